Let an agent merge its units correctly in a province where different sorts of units stand together. Today `MergeUnitsAt` does not check whether a unit is an army or a fleet, which country it serves or whether it is dead. An army can therefore be asked to absorb a fleet of the same agent, and that fleet loses its commander. If the kept unit has no country, its neighbours are dropped without any merge being requested.

Only living units of the same kind and country should be merged. Units that cannot be merged should keep their agent and list entry, and the call should return false when no merge was requested.

`MergeUnitsAt` copies the id of every unit in `here->units` into `standing` and then tests each one. The test asks whether the unit has this agent, is not retreating, and shares the kept unit's destination and location. It never asks what the unit is. The stack is a list of `CUnit`, and both armies and fleets are `CUnit` objects, so nothing in the walk separates the two kinds. `MergeUnit` does read `IsLandUnit()`, but only to decide whether `MergeArmy` or `MergeFleet` is called.

That matters for an agent that commands both kinds. If its army and its fleet stand in one province with the same destination, the fleet passes every condition when the army is the kept unit. The fleet gets `SetAgent(nullptr)`, and `list->Remove(other)` runs on the list of armies, which should not contain it. A request then pairs an army with a fleet. Whether the host refuses such a pair still has to be checked, but the damage on the agent's side is already done: the fleet has no commander, while the agent's list of fleets probably still names it.

The second weakness is the order of the steps around the request. The partner loses its agent and its list entry first, and only then does the code look at `kept->country`. When that pointer is null, no request is sent, yet `requested` still becomes true. The neighbour ends up with no agent, and the caller is told that a merge is under way. The country has to be known before anything is taken away from the partner.

The country of the partner is not compared either. The request goes through the kept unit's country and names both ids, so both units should belong to that country. Units of one agent normally share a country, so this condition will rarely reject anything. It costs one pointer comparison, and it also covers the null case if I require the kept unit's country to be non-null.

The `dead` flag is the last gap. `OfferUnits` in this same file skips dead units, while the merge neither checks the kept unit nor the partner for it. A dead unit should not take others in, and it should not be named in a request. I treat it the way `retreat` is treated today: a dead kept unit gives false at the start, and a dead partner is passed over.

I put the conditions into two small functions in the unnamed namespace. `SameForce` compares the kind and the country, which I do not expect to change during the walk. `IsMergePartner` adds the agent, the two flags, the location and the destination. The collecting loop uses only `SameForce`, so ids that can never qualify do not enter the list. The merging loop uses the full test, because each request may delete or alter units and the state has to be read again after every one.

One alternative is to filter by the list that the caller passes, accepting a partner only if `list->Contains(other)`. I decide against it because `TakeUnit` deliberately lets an agent command a unit that it does not list, so list membership is not the same thing as command. Another alternative is to put the kind check into `MergeUnit`. That would miss direct calls to `MergeUnitsAt`, and the transport plan makes such calls with its own fleets.

The destination needs some care. The present code reads it once, before the first request, and compares every partner with that value. A merge might affect the path of the kept unit, and comparing with a fresh value could then turn away partners that are merged today. I therefore hand the stored `destination` to `IsMergePartner` and leave the moment at which it is read alone. The location is still compared with the kept unit as it is in the current round, as before.

Take an agent with army A, army B and fleet F, all in one province with the same destination and country, and let A be the kept unit. Under the present lines `standing` holds three ids. A is skipped as the kept unit, and both B and F lose their agent and are each named in a request with A. Under the new lines `partners` holds only B's id. One request goes out with A first and B second, F keeps its agent, and the result is still true.

Now take the same A and B with no country on either unit. At present B loses its agent and its list entry, no request is made, and the call returns true. With the new lines `SameForce` is false because A's country is null, so `partners` is empty. The call returns false before the merging loop starts, and B is untouched. The same early return serves the ordinary case of a unit that stands alone, which already gives false today.

Stacks that hold just living units of one kind and one country keep their results. The ids are gathered in the same order, the kept unit's id is still first in each pair, and the agent and list entry are still cleared before the request. The explicit `other == kept` comparison can go, because the kept unit is now excluded when the ids are collected. I also stop the loop when the kept unit has died after an earlier request, since feeding more units into it would lose them.

A test should place an army and a fleet of one agent in the same province and check that merging the army returns false and leaves the fleet's agent set. A second army in that province should then be merged while the fleet stays. Further cases are two armies without a country, where the result is false and both keep their agent and list entry, and a dead neighbour, which must not be named in any request. The plans that call `MergeUnit` and `MergeUnitsAt` need no change, because the signatures stay as they are.

@@ -18,6 +18,22 @@
   CAIPlan* plan = receiver->AsPlan();
   CAIKing* king = plan->GetKing();
   if (king && IsLiveAgent(king)) king->AddHolder(kind, plan);
+}
+
+// Whether the two units could ever be one: an army joins armies and a fleet joins fleets, and
+// both serve the same country, since that country asks for the merge.
+bool SameForce(const CUnit* kept, const CUnit* other) {
+  if (kept->IsLandUnit() != other->IsLandUnit()) return false;
+  return kept->country && kept->country == other->country;
+}
+
+// Whether the agent may merge the other unit into the kept one as both are now. The destination
+// is the kept unit's before the first merge.
+bool IsMergePartner(const CAIAgent* agent, const CUnit* kept, const CUnit* other,
+                    int destination) {
+  if (other->agent != agent || other->dead || other->retreat) return false;
+  if (!SameForce(kept, other)) return false;
+  return other->location == kept->location && other->GetDestination() == destination;
 }
 
 }  // namespace
@@ -75,35 +91,39 @@
 }
 
 bool CAIAgent::MergeUnitsAt(CUnit* unit, CList<CUnit*>* list) {
-  if (!list || !unit || unit->location == 0 || unit->retreat) return false;
+  if (!list || !unit || unit->location == 0) return false;
+  // A unit that is dead or in retreat takes nobody in.
+  if (unit->dead || unit->retreat) return false;
   CProvince* here = unit->GetLocation();
   if (!here || here->HasCombat()) return false;
   const int destination = unit->GetDestination();
   const CObjectId keptId = unit->Id();
   // The merged units are deleted while the walk is under way: walk their ids.
-  std::vector<CObjectId> standing;
-  for (const CUnit* other : here->units) standing.push_back(other->Id());
+  // Armies and fleets may share the province; only units of the kept unit's kind and country
+  // are walked.
+  std::vector<CObjectId> partners;
+  for (const CUnit* other : here->units) {
+    if (other != unit && SameForce(unit, other)) partners.push_back(other->Id());
+  }
+  if (partners.empty()) return false;
   bool requested = false;
-  for (const CObjectId& id : standing) {
+  for (const CObjectId& id : partners) {
     // Each merge request may delete units, so both sides are looked up again by id on every round.
     CUnit* kept = FindUnit(keptId);
-    if (!kept) break;
+    if (!kept || kept->dead) break;
     CUnit* other = FindUnit(id);
-    if (!other || other == kept || other->agent != this || other->retreat ||
-        other->GetDestination() != destination || other->location != kept->location) {
-      continue;
-    }
+    // A unit that is passed over keeps its agent and its list entry.
+    if (!other || !IsMergePartner(this, kept, other, destination)) continue;
     // The unit loses its agent and its list entry before the request, so the list never keeps a
     // pointer to a merged unit.
     other->SetAgent(nullptr);
     list->Remove(other);
-    if (CCountry* country = kept->country) {
-      CList<CObjectId> pair;
-      // The unit to be kept goes first in the pair.
-      pair.Append(keptId);
-      pair.Append(id);
-      country->RequestMerge(pair);
-    }
+    CList<CObjectId> pair;
+    // The unit to be kept goes first in the pair.
+    pair.Append(keptId);
+    pair.Append(id);
+    // IsMergePartner has made sure that the kept unit has a country.
+    kept->country->RequestMerge(pair);
     requested = true;
   }
   return requested;
